In the server settings dialog the date format is free text, and nothing shows what it means until the program starts writing dates with it. A slip such as "dd/mm" or a difference such as "d/MM/yy" against "dd/mm/yyyy" is easy to miss.

While the format is chosen or typed, the dialog should show sample dates written in it, covering a one-digit and a two-digit day. It should also say when the day, month or year is missing, or when no format is entered. This is a hint only: Ok must still accept whatever was entered.

The date format field is an editable combo box. It offers a few ready formats, such as "dd/mm/yyyy" and "dd-mm-yyyy", but the user can type anything. The form has a row for the field and nothing that reacts to its contents. The only editor with a live reaction is the server name, whose textEdited signal rewrites the shared path.

That matters because the value travels far. The dialog hands the format back as typed, the settings code writes it to the installation's settings file, and loading the settings makes it the program's date format. A slip made here therefore surfaces later, in dates all over the program, where the cause is harder to recognise.

Take "dd/mm" as an input. With the present lines the user sees the text "dd/mm" in the field and no sign that the year is gone. With the new lines the row below reads "05/03 or 31/12 (no year)". For "dd.mm.yyyy" the present form again shows only the pattern, while the new row reads "05.03.2024 or 31.12.2024" with no remark.

The samples have to go through the same conversion as the real dates. In the settings file "mm" means the month, whereas Qt reads "mm" as minutes and wants "MM". QtDateFormat already does this translation and is declared in the settings header that this code includes, so I call it and write no second version. A preview with its own rules could show one thing while the program does another, which is worse than having no preview.

I use fixed sample dates and not today's date. On 4 April a sample made from today cannot tell day from month, and a test of the text would depend on the calendar. One fixed date is not enough either: 31 December is unambiguous, but it looks the same under "d" and "dd". I therefore show 5 March 2024 and 31 December 2024 together. Under "d/MM/yy" they should come out as "5/03/24 or 31/12/24", which makes both the missing leading zero and the short year visible.

For the missing parts, the obvious way is to search the typed text for the letters d, m and y. That goes wrong easily: Qt prints a single "y" as a plain letter, and it does not treat capital "D" or "Y" as a pattern at all. So MissingDateParts asks the formatter itself. It writes 1 January 2001 and a second date that differs only in the day, only in the month or only in the year. If the two texts are equal, the format does not show that part. For "DD/MM/YYYY" the answer then depends on what QtDateFormat makes of the capitals, and the hint follows that result without my having to assume it.

Weekday names need some care. If the day probe were 2 January, a format with "dddd" and no day number would count as showing the day, because the weekday name changes. The month and year probes have the same problem, since moving to another month or year usually moves the weekday too. I choose 8 January 2001, 1 October 2001 and 1 January 2007, which are all Mondays like the base date. A weekday name is then identical in all four texts and cannot stand in for any part.

An empty or blank field gets its own text, "No date format entered". Without that case the row would show two empty samples joined by "or", followed by all three complaints, which says the same thing badly. A format that shows only the year gives "2024 or 2024 (no day, no month)". That looks odd, but it is exactly what the program would write, so I leave it.

I do not disable btnOk or ask for confirmation when a part is missing. The interface promises the date format back as typed, and some installation may use a shortened format on purpose. The button stays connected straight to accept, so what the dialog returns does not change. The hint gives the user the information and leaves the decision with them.

The row is a plain QLabel, which takes no keyboard focus, so moving through the editors keeps its present order. It is a local in the constructor and not a member, because the class declaration lives in the header and no other code needs the pointer. I give it the object name "lblDateExample" so that a test can find it with findChild. The label shows text that partly comes from the user, so I set it to plain text; otherwise a format with angle brackets could be taken for markup. Word wrap keeps a long format from stretching the dialog.

For the updates I connect to the combo box's editTextChanged and not to a signal of the line edit for typing only. It covers typing, picking an entry from the list and setting the text from code, so a stored format is described as soon as it is filled in. The signal stays silent when the new text equals the current one, though. The box already holds its first entry, "dd/mm/yyyy", after the list is added, so a stored format with that same value would leave the label blank. I therefore fill the label once in the constructor, right after connecting.

A test should construct the form, find the label and check the text for the initial "dd/mm/yyyy", which is "05/03/2024 or 31/12/2024". It should then set "dd/mm" and expect the "(no year)" remark, set "dddd/mm/yyyy" and expect "(no day)", and clear the field and expect the text for no format. One more case should accept the dialog with "dd/mm" and check that the format comes back exactly like that, because this pins down that the row only informs.

@@ -3,7 +3,9 @@
  * path and date format, and hands the edited values back to the caller. ShowServerSettings drives
  * it: it fills the editors, calls FormShow to supply a missing shared path, runs the dialog and
  * copies the texts out only after Ok. Nothing is stored here, so keeping the values is up to the
- * caller. While the dialog is open, typing a server name rewrites the shared path.
+ * caller. While the dialog is open, typing a server name rewrites the shared path, and a line
+ * under the date format shows sample dates written in it. That line is only a hint: Ok accepts
+ * any format.
  */
 #include "app/base/ServerSettings.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,51 @@
     "Share the \"Zentu\" folder with full access for all users.\n\n"
     "Database Path in Server: the \"Data\" folder as the server's own disk sees it.\n\n"
     "Shared Resource Path: //server/Zentu, the shared \"Zentu\" folder as every workstation reaches it.";
+
+// One part of a date, with the remark for a format that does not show it. The probe differs from
+// 1 January 2001 in this part alone.
+struct DatePart
+{
+    const char* remark;
+    QDate probe;
+};
+
+// The parts of a date that a Qt date format leaves out: "no year" for "dd/MM", empty when day,
+// month and year all show. The formatter itself is asked, by comparing two dates written in the
+// format, because not every d, M or y in the text is a pattern: a single "y" is printed as it is.
+QString MissingDateParts(const QString& qtFormat)
+{
+    // All four dates are Mondays, so the name of the weekday ("dddd") does not pass for any part.
+    const QString baseText = QDate(2001, 1, 1).toString(qtFormat);
+    const DatePart parts[] = {
+        {"no day", QDate(2001, 1, 8)},
+        {"no month", QDate(2001, 10, 1)},
+        {"no year", QDate(2007, 1, 1)},
+    };
+    QStringList missing;
+    for (const DatePart& part : parts) {
+        if (part.probe.toString(qtFormat) == baseText)
+            missing.append(QString::fromLatin1(part.remark));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The hint for a date format of the settings file: "05/03/2024 or 31/12/2024" for "dd/mm/yyyy",
+// "05/03 or 31/12 (no year)" for "dd/mm".
+QString DateExampleText(const QString& dateFormat)
+{
+    if (dateFormat.trimmed().isEmpty())
+        return QStringLiteral("No date format entered");
+    // The same conversion as for the program's own dates, so the samples look like them.
+    const QString qtFormat = QtDateFormat(dateFormat);
+    // The first date tells "d" from "dd"; in the second, day and month cannot be confused.
+    const QString examples = QDate(2024, 3, 5).toString(qtFormat) + QStringLiteral(" or ")
+                             + QDate(2024, 12, 31).toString(qtFormat);
+    const QString missing = MissingDateParts(qtFormat);
+    if (missing.isEmpty())
+        return examples;
+    return examples + QStringLiteral(" (") + missing + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -51,10 +100,17 @@
     cmbDateFormat->setEditable(true);
     cmbDateFormat->addItems({QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd-mm-yyyy"), QStringLiteral("d/MM/yyyy"),
                              QStringLiteral("d/MM/yy"), QStringLiteral("dd.mm.yyyy")});
+    auto* dateExample = new QLabel(settingsPage);
+    dateExample->setObjectName(QStringLiteral("lblDateExample"));
+    // The text repeats what the user typed, so it must not be taken for markup, and a long format
+    // wraps instead of widening the dialog.
+    dateExample->setTextFormat(Qt::PlainText);
+    dateExample->setWordWrap(true);
     form->addRow(QStringLiteral("Server Name or IP Address:"), EditServerName);
     form->addRow(QStringLiteral("Database Path in Server"), EditDatabasePath);
     form->addRow(QStringLiteral("Shared Resource Path"), EditResourcePath);
     form->addRow(QStringLiteral("Date Format"), cmbDateFormat);
+    form->addRow(QStringLiteral("Dates Look Like"), dateExample);
     tabs->addTab(settingsPage, QStringLiteral("Server Settings"));
 
     auto* notes = new QPlainTextEdit(QString::fromLatin1(notesText), tabs);
@@ -79,6 +135,11 @@
     // path, including one entered by hand.
     connect(EditServerName, &QLineEdit::textEdited, this,
             [this](const QString& server) { EditResourcePath->setText(SharedPathOfServer(server)); });
+    // editTextChanged fires for typing, for a choice from the list and for a format set by code,
+    // but not when the text stays the same, so the list's first format is described here.
+    connect(cmbDateFormat, &QComboBox::editTextChanged, dateExample,
+            [dateExample](const QString& format) { dateExample->setText(DateExampleText(format)); });
+    dateExample->setText(DateExampleText(cmbDateFormat->currentText()));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
